A damaged file is kept aside under its own name plus ".bad", ".bad2", ".bad3" and so on. Such a copy of a report, drawing, layout model or frame model is judged by that ending, so it counts as an ordinary record when read. A large copy is then refused as too big, and the message quotes the record's limit. A kept copy should be read as the kind of file it was copied from. How a kept copy is written must stay as it is today.

KvReadKindOfName decides the kind purely from the end of the name: ".rtf" and ".out" give Book, ".dxf" gives Drawing, a few ".DAT" and ".PRO" endings give FrameModel or Layout, and anything else falls through to Record. KvKeepBadCopy puts its suffix after the whole name, so the real extension is no longer at the end. Every check then misses, and the copy falls through to Record.

That matters because the kind chooses the size limit. A record may hold 598,016 bytes, while books, drawings and both model kinds have far larger limits. A kept copy of an ordinary book with a few pictures can easily exceed the record limit, although the book itself is well within its own. Callers such as the copying code in gj_record.cpp pass KvReadKindOfName(from) straight to KvReadBinaryFile, so the wrong kind means a refusal with EFBIG. Where the message is built from the same kind, KvTooLargeText then states a limit that does not belong to the file.

I want to recover the name the copy was made from and run the existing checks on that. Adding ".rtf.bad", ".dxf.bad" and so on to the checks would double them and still miss the numbered copies. Raising the record limit would weaken the bound for every real record. So the existing checks become an internal function, KindByTail, which takes a name as it stands, and KvReadKindOfName hands it the name with the kept-copy suffix taken off.

The suffix has to be recognised precisely. The first copy carries no number and later ones count from 2, so I accept ".bad" alone or followed by digits, but not by "1" or by a number with a leading zero, since KvKeepBadCopy makes neither. The comparison goes through EndsWith and therefore ignores case, like the other endings. A name that merely ends in digits, such as "model20", has no ".bad" before them and comes back unchanged. A bare ".bad" leaves an empty string, which matches no ending and is still a Record. One suffix is taken off, which is what one call of KvKeepBadCopy adds.

Take "A.rtf.bad2". Today its last four characters are "bad2", no ending matches, and the result is Record. With the change the digits "2" are set aside, "A.rtf.bad" ends in ".bad", and "A.rtf" gives Book. Likewise "X_JGVIEWDH.DAT.bad" goes from Record to Layout. "A.rtf.bad1" stays a Record, and "A.rtf" itself is a Book before and after.

KvWriteKindOfName needs care, because it calls KvReadKindOfName today. Left alone, it would start answering Book for "A.rtf.bad", and a book is written without fsync on the grounds that a run recreates it. No run recreates a kept copy of a damaged file, so Record, today's answer, is the right policy. I therefore have it call KindByTail on the name as it stands, which keeps its answers the same for all names. The read and write kinds of a kept copy then differ on purpose, and a comment there says why.

No read that passes now can start failing, because each kind a copy can move to has a larger limit than Record. A test should pin the read kind for ".bad" and a numbered copy of a book, a drawing, a layout file and a frame model, and check an upper-case ".BAD". It should also hold "A.rtf.bad1", "A.rtf.bad02", ".bad" and "model20" at Record, and confirm that KvWriteKindOfName gives Record for "A.rtf.bad" and Book for "A.rtf".

@@ -1,5 +1,6 @@
 // Reads by kind: the limit a write kind reads back, the kind of an item's file
-// by its name, and what a message says of a file refused for its size.
+// by its name (a kept copy's by the name it was copied from), and what a message
+// says of a file refused for its size.
 #include "folderkit/read_kind.h"
 
 #include "folderkit.h"
@@ -30,9 +31,25 @@
     const std::size_t n = std::char_traits<char>::length(tail);
     return name.size() >= n && ::strcasecmp(name.c_str() + name.size() - n, tail) == 0;
 }
-} // namespace
 
-KvReadKind KvReadKindOfName(const std::string &name) {
+// The name a copy kept aside was made from: KvKeepBadCopy adds ".bad" to it, or
+// ".bad2", ".bad3"… for the later copies. Any other name as given.
+std::string NameBeforeKept(const std::string &name) {
+    constexpr char kKeptTail[] = ".bad";
+    std::size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+        --end;
+    const std::string number = name.substr(end);
+    if (number == "1" || (!number.empty() && number[0] == '0'))
+        return name; // no copy is numbered so
+    const std::string head = name.substr(0, end);
+    if (!EndsWith(head, kKeptTail))
+        return name;
+    return head.substr(0, head.size() - (sizeof kKeptTail - 1));
+}
+
+// The kind the end of a name tells, the name taken as it stands.
+KvReadKind KindByTail(const std::string &name) {
     if (EndsWith(name, ".rtf") || EndsWith(name, ".out"))
         return KvReadKind::Book;
     if (EndsWith(name, ".dxf"))
@@ -44,9 +61,18 @@
             return KvReadKind::Layout;
     return KvReadKind::Record;
 }
+} // namespace
 
+// A copy kept aside holds the bytes of the file it was made from: it is read
+// within that file's limit.
+KvReadKind KvReadKindOfName(const std::string &name) {
+    return KindByTail(NameBeforeKept(name));
+}
+
+// A copy kept aside is written as a record, whatever it was made from: no run
+// makes it anew, as one does a book or a drawing.
 KvWriteKind KvWriteKindOfName(const std::string &name) {
-    const KvReadKind kind = KvReadKindOfName(name);
+    const KvReadKind kind = KindByTail(name);
     return kind == KvReadKind::Book || kind == KvReadKind::Drawing ? KvWriteKind::Book
                                                                    : KvWriteKind::Record;
 }
